The layout tests check the dialog at its designed size and after one growth on both axes. They do not check that the controls return to their designed places when a grown form is made smaller again. They also miss a growth in width or height alone, and the orange picture area is scanned only at its designed size. Users resize this window freely, so a control that drifts or an area left partly unpainted should fail a test. Please cover shrinking back, single-axis growth, and the orange area at a grown size and back. Keep the existing checks.

The expected layout already exists as data. The table in `Controls()` has one row per control with its designed rectangle, and `EveryControlInItsPlace` compares the opened form with it. That comparison sits inside the loop of that one test, so no other test can ask whether the form looks as designed at some later moment. The last lines of `DesignedSizeMinimumAndGrowth` read the rectangles of the grown form and then the test ends, so the way back from a larger size goes unchecked.

The way back matters because of how this class library lays out its controls. A control that is not aligned follows its anchors relative to the bounds it had when they were last set explicitly, and bounds set by the layout are meant to leave that origin alone. If a layout pass ever recorded its own result as the new origin, one growth could still look right, while the following shrink would start from the wrong base. Only a test that goes out and comes back can notice that kind of drift.

The first step is to make the comparison reusable. I move the visibility and geometry checks into the `DialogLayout` fixture as `ExpectDesignedPlace`, which takes one control and its row. `EveryControlInItsPlace` calls it and keeps its own `TabOrder` check beside the call. The two early exits keep their meaning: a negative `Left` skips the geometry of a hidden control, and a negative `Width` still has `Left` and `Top` compared but leaves out the font-dependent size of a label.

On top of that, `ExpectDesignedPlaces` walks through the whole table. It names the row in a trace and stops at a null control, because the next line dereferences the pointer. I leave out the owner, class name and parent, since a resize has no reason to touch them and the first test reads them already. Visibility stays in, because the scroll bars are hidden at the designed size and should still be hidden after the form has been larger for a while.

At the end of the growth test I ask for 300 x 200 again, this time from the grown form. The minimum constraint should raise that to 470 x 480, so this single request covers both the clamp from a larger size and the return of the layout. As an example, `GroupBox1` has the designed rectangle 8, 292, 129, 365 and sits 70 pixels lower on the grown form. If it stayed down there after the shrink, the present lines would pass, because nothing follows the last growth check. With the new lines its row fails on `Top`, with 362 where 292 is expected.

I could write the returned rectangles out by hand, as the growth checks do, but that would repeat the table and would probably again pick only some of the controls. Going through the rows covers the labels, the sliders and the radio buttons as well. It also means that a later change of a designed position needs no further correction for the shrink step.

The second gap is growth along one axis. When both axes change together, a control that reacts to the wrong axis is harder to tell from one that reacts to the right one. `GrowthAlongOneAxis` first widens the form by 130 and leaves the height alone. The paint box should then be 0, 72, 450, 450 and `InterfacePanel` 450, 0, 592, 450, while the group box and the two colour buttons keep their designed rectangles inside the panel.

It then goes straight to the designed width with 70 more pixels of height. `PaintBox1` becomes 0, 72, 320, 520, the panel returns to 320 on the left, and the group box and colour buttons move down by 70. Going directly from the wide form to the tall one is deliberate: the width shrinks and the height grows in the same call, so a layout that updates one axis from a stale value of the other would show up. These numbers follow from the table, where 320 + 142 is the client width and 72 + 378 the client height.

The third gap is the painted area. `WithoutAPictureTheAreaIsOrange` repaints the opened form and scans 320 x 378 pixels, so it says nothing about the strip that appears when the form grows. I turn it into a loop over three form sizes: designed, 600 x 550, and designed again. The middle step expects a view of 450 x 448, because 130 is added to 320 and 70 to 378. A canvas that kept its old width would pass today but would now fail at the size check, with 320 against 450.

The first pass of that loop sets the size the form already has, so it still covers the opened form. The size checks and the pixel comparison remain fatal, the size checks for the reason given in the comment there: an empty view would otherwise leave the loop nothing to compare. The checks on `CalcStarted()` and `NeedCalc()` stay after the loop, so they now also say that resizing without a picture starts no calculation and leaves the need for one pending.

`SetBounds` takes effect at once in this library, and the canvas takes its new size at the same time, so I see no need to run the event loop between a resize and the checks. The paint handlers run only while the form is showing, which the fixture's `Open()` probably ensures, since the scan already relies on `Form->Repaint()` today. I keep the explicit `Repaint()` at each size, so that the pixels come from the form's paint and not just from the background of a fresh canvas.

Some comments need to follow. The one at the top of the tests lists what the layout is checked for and should include the way back. The note in `Controls()` names the test that repeats the numbers, and there are now two such tests. The comment above the growth test speaks of three sizes, which stops being accurate once the form is asked to shrink again. No production code changes, as all of this should hold for the dialog as it stands.

@@ -1,5 +1,5 @@
 // The dialog as its form description builds it: every control with its values, fonts, bindings and
-// fields; the layout at the designed size, the minimum size and growth; the state after creation.
+// fields; the layout at the designed size, the minimum size, grown and shrunk back; the state after creation.
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -38,7 +38,7 @@
   // 462, and 72 + 378 gives the client height 450. Some neighbours overlap by design values:
   // TrackBar1 ends at 8 + 33 = 41 while TrackBar2 starts at 32, and QZorbiButtonPRO5 ends at 73
   // while QZorbiButtonPRO6 starts at 64. A change to one row usually needs matching changes in
-  // DesignedSizeMinimumAndGrowth, which repeats many of these numbers.
+  // DesignedSizeMinimumAndGrowth and GrowthAlongOneAxis, which repeat many of these numbers.
   static const std::vector<TControlRow> rows = {
       {"PicturePanel1", "TPanel", "RgnEditorForm", [](F& f) { return f.PicturePanel1; }, 0, 0, 320, 450, true, 0},
       {"PaintBox1", "TPaintBox", "PicturePanel1", [](F& f) { return f.PaintBox1; }, 0, 72, 320, 378, true, -1},
@@ -95,6 +95,29 @@
     // before Open, which builds on the fixture's state.
     TDialogTest::SetUp();
     Open();
+  }
+
+  // Compares what a resize could disturb, visibility and geometry, with the control's row.
+  static void ExpectDesignedPlace(const TControl& control, const TControlRow& row) {
+    EXPECT_EQ(control.Visible(), row.Visible);
+    if (row.Left < 0) return;
+    EXPECT_EQ(control.Left(), row.Left);
+    EXPECT_EQ(control.Top(), row.Top);
+    // Labels take their size from the caption in whatever font the system resolves, so a fixed
+    // width would fail on another machine.
+    if (row.Width < 0) return;
+    EXPECT_EQ(control.Width(), row.Width);
+    EXPECT_EQ(control.Height(), row.Height);
+  }
+
+  // The same for the whole table, for a form that should be back at its designed size.
+  void ExpectDesignedPlaces() {
+    for (const TControlRow& row : Controls()) {
+      SCOPED_TRACE(row.Name);
+      const TControl* control = row.Field(*Form);
+      ASSERT_NE(control, nullptr);
+      ExpectDesignedPlace(*control, row);
+    }
   }
 };
 
@@ -166,16 +189,8 @@
     EXPECT_STREQ(control->metaObject()->className(), row.Class);
     ASSERT_NE(control->Parent(), nullptr);
     EXPECT_EQ(control->Parent()->Name(), row.Parent);
-    EXPECT_EQ(control->Visible(), row.Visible);
     EXPECT_EQ(control->TabOrder(), row.TabOrder);
-    if (row.Left < 0) continue;
-    EXPECT_EQ(control->Left(), row.Left);
-    EXPECT_EQ(control->Top(), row.Top);
-    // Labels take their size from the caption in whatever font the system resolves, so a fixed
-    // width would fail on another machine.
-    if (row.Width < 0) continue;
-    EXPECT_EQ(control->Width(), row.Width);
-    EXPECT_EQ(control->Height(), row.Height);
+    ExpectDesignedPlace(*control, row);
   }
 }
 
@@ -433,7 +448,8 @@
   EXPECT_EQ(fresh->Name(), "RgnEditorForm_1");
 }
 
-// Drives the form through three sizes and reads the resulting rectangles. Rect takes left, top,
+// Asks the form for less than its minimum, for more than its design and for less again, and reads
+// the resulting rectangles. Rect takes left, top,
 // right and bottom, so the expected values are edges and not widths: GroupBox1 at 8, 292 with size
 // 121 x 73 becomes 8, 292, 129, 365.
 TEST_F(DialogLayout, DesignedSizeMinimumAndGrowth) {
@@ -465,19 +481,53 @@
   EXPECT_EQ(Form->QZorbiButtonPRO1->BoundsRect(), Rect(16, 24, 116, 49));
   EXPECT_EQ(Form->QZorbiButtonPRO4->BoundsRect(), Rect(16, 120, 116, 145));
   EXPECT_EQ(Form->Panel1->BoundsRect(), Rect(8, 216, 129, 241));
+  // And back: the request is raised to the minimum again, and no control keeps anything of the
+  // larger size.
+  Form->SetBounds(Form->Left(), Form->Top(), 300, 200);
+  EXPECT_EQ(Form->Width(), 470);
+  EXPECT_EQ(Form->Height(), 480);
+  ExpectDesignedPlaces();
+}
+
+// One axis at a time, so that a control following the wrong one cannot hide behind the other.
+TEST_F(DialogLayout, GrowthAlongOneAxis) {
+  // Wider only: the picture column takes the width, and nothing moves down.
+  Form->SetBounds(Form->Left(), Form->Top(), 470 + 130, 480);
+  EXPECT_EQ(Form->PaintBox1->BoundsRect(), Rect(0, 72, 450, 450));
+  EXPECT_EQ(Form->InterfacePanel->BoundsRect(), Rect(450, 0, 450 + 142, 450));
+  EXPECT_EQ(Form->GroupBox1->BoundsRect(), Rect(8, 292, 129, 365));
+  EXPECT_EQ(Form->QZorbiButtonPRO5->BoundsRect(), Rect(8, 384, 73, 441));
+  EXPECT_EQ(Form->QZorbiButtonPRO6->BoundsRect(), Rect(64, 384, 129, 441));
+  // Taller only, straight from the wide form: the width shrinks in the same step.
+  Form->SetBounds(Form->Left(), Form->Top(), 470, 480 + 70);
+  EXPECT_EQ(Form->PaintBox1->BoundsRect(), Rect(0, 72, 320, 450 + 70));
+  EXPECT_EQ(Form->InterfacePanel->BoundsRect(), Rect(320, 0, 462, 450 + 70));
+  EXPECT_EQ(Form->GroupBox1->BoundsRect(), Rect(8, 292 + 70, 129, 365 + 70));
+  EXPECT_EQ(Form->QZorbiButtonPRO5->BoundsRect(), Rect(8, 384 + 70, 73, 441 + 70));
+  EXPECT_EQ(Form->QZorbiButtonPRO6->BoundsRect(), Rect(64, 384 + 70, 129, 441 + 70));
 }
 
 TEST_F(DialogLayout, WithoutAPictureTheAreaIsOrange) {
-  Form->Repaint();
-  const TBitmap& view = *Form->PaintBox1->Canvas()->Bitmap();
-  // Without the fatal size checks an empty view would pass, as the loop below would then compare
-  // nothing.
-  ASSERT_EQ(view.Width(), 320);
-  ASSERT_EQ(view.Height(), 378);
-  // Covers all 320 x 378 = 120960 pixels; the fatal comparison stops at the first wrong one
-  // instead of reporting each.
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) ASSERT_EQ(view.Pixel(x, y), 33023) << x << "," << y;
+  struct TViewRow {
+    int Width, Height;          // of the form
+    int ViewWidth, ViewHeight;  // of the paint box's picture
+  };
+  // As designed, grown on both axes, and as designed again.
+  for (const TViewRow& r :
+       {TViewRow{470, 480, 320, 378}, TViewRow{600, 550, 450, 448}, TViewRow{470, 480, 320, 378}}) {
+    SCOPED_TRACE(std::to_string(r.Width) + " x " + std::to_string(r.Height));
+    Form->SetBounds(Form->Left(), Form->Top(), r.Width, r.Height);
+    Form->Repaint();
+    const TBitmap& view = *Form->PaintBox1->Canvas()->Bitmap();
+    // Without the fatal size checks an empty view would pass, as the loop below would then compare
+    // nothing.
+    ASSERT_EQ(view.Width(), r.ViewWidth);
+    ASSERT_EQ(view.Height(), r.ViewHeight);
+    // Covers every pixel of the view; the fatal comparison stops at the first wrong one instead of
+    // reporting each.
+    for (int y = 0; y < view.Height(); ++y)
+      for (int x = 0; x < view.Width(); ++x) ASSERT_EQ(view.Pixel(x, y), 33023) << x << "," << y;
+  }
   // Painting without a picture starts no calculation, so the need for one stays pending until a
   // picture is loaded.
   EXPECT_EQ(Form->CalcStarted(), 0u);
